When a solve or an inversion fails because its result is not finite, the caller's output array has already been partly or wholly overwritten with unusable values. A failed call should leave that output as it was, so that a caller can keep its last good result.

Back substitution in `solve` stores each unknown directly in `x`, and the `std::isfinite` check only runs afterwards. The existing comment admits that `x` has been written even when the function returns false. `invert` has the same flaw in a less obvious form: it copies each entry into `inv` and tests it straight after, so it can stop halfway through the matrix. This matters because the tone fit passes `m_normalInverse` straight to `spec_invert`, and that name suggests a member that outlives the call. Whether anything reads it after a failure still has to be checked, but the output should not depend on where the test happened to stop.

Take `solve` with n = 2, rows (1, 0) and (0, 1e-200), right side (3, 1e200), and `x` holding (7, 8). The second unknown overflows to inf, and the first then becomes NaN because 0 times inf is NaN. Today the call returns false with `x` at (NaN, inf). With the new behaviour it still returns false, but `x` stays (7, 8). For `invert`, take rows (1, 1e200) and (0, 1e-200). The top row of the inverse comes out as 1 and -inf, so today both values land in `inv` while its second row keeps its old contents. Afterwards `inv` is not touched at all.

In `solve` I substitute into a local array of `size` doubles, check it, and only then copy it to `x`. Saving the old `x` and restoring it on failure would also work, but it would read an output that the caller may never have initialised. `invert` needs no extra storage, because the finished inverse already sits in the right half of `m`. There I can check all of it first and copy it in a second pass.

The arithmetic and its order stay the same, so successful calls give the same values. The comment about `x` becomes false and has to change too. A test should fill the outputs with known values, run both examples, and expect false with those values intact. It should also check that a well-conditioned system still fills the output.

@@ -53,18 +53,21 @@
                 m[r][c] -= factor * m[col][c];
         }
     }
+    double solution[size];
     for (int r = n - 1; r >= 0; --r) {
         double v = m[r][n];
         for (int c = r + 1; c < n; ++c)
-            v -= m[r][c] * x[c];
-        x[r] = v / m[r][r];
+            v -= m[r][c] * solution[c];
+        solution[r] = v / m[r][r];
     }
     // A tiny pivot can leave inf or NaN without a zero pivot ever being met, and this check
-    // catches it; x has already been written even when false is returned.
+    // catches it before x is written, so x keeps its values when false is returned.
     for (int r = 0; r < n; ++r) {
-        if (!std::isfinite(x[r]))
+        if (!std::isfinite(solution[r]))
             return false;
     }
+    for (int r = 0; r < n; ++r)
+        x[r] = solution[r];
     return true;
 }
 
@@ -96,10 +99,14 @@
     }
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
-            inv[r][c] = m[r][n + c];
-            if (!std::isfinite(inv[r][c]))
+            if (!std::isfinite(m[r][n + c]))
                 return false;
         }
+    }
+    // Copied out only once every entry has passed, so inv keeps its values when false is returned.
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c)
+            inv[r][c] = m[r][n + c];
     }
     return true;
 }
